The render benchmark measures its graphs at one thread and at every core, and each node type alone at one thread. The counts in between cannot be measured, so nobody can see where a graph stops gaining from more threads, or how a single node type scales. Let the command line choose the counts with `--threads=LIST`, for example `--threads=1,2,4-8,all`, applied to every benchmark of the program. A list that cannot be read should end the program with a message, and `--help` should describe the option. Without the option, the measured counts and benchmark names stay as they are.

The thread counts are fixed where the benchmarks are registered. The graphs, the memcpy run, the photo graph and the window chains each end in `->Arg(1)->Arg(all)`, where `all` is `RenderThreadPool::coreCount()`. The single-node runs end in `->Arg(1)` alone. On a machine with eight cores a graph therefore gives two figures, `threads:1` and `threads:8`. If the second is only three times as fast as the first, nothing says whether the gain stops at three threads or grows slowly all the way to eight.

The missing counts cannot be asked for from outside either. The benchmark library's filter picks among registered runs, and a run with four threads is never registered on that machine. An argument such as `--threads=1,2,4` today stays in `argv` after `benchmark::Initialize`, so `ReportUnrecognizedArguments` reports it and `main` returns 1. The counts have to be known before `registerAll` runs, which in turn comes before the library looks at the command line.

So I read the option first. `takeOptions` walks `argv`, keeps every argument that does not start with `--threads=`, closes the gaps and shortens `argc`. The library then sees only its own options, and its check for unknown arguments still catches everything else. That includes `--threads 4` written with a space, which does not carry the prefix and is reported as before.

An environment variable would avoid touching `argv`, but it is easy to leave set and then misread a later run. Registering every count from one to the number of cores by default would need no option at all, but it would multiply the duration of the whole program for everyone who only wants the two usual figures. A command line option costs nothing when it is absent.

The list takes single counts, rising ranges and the word `all`, separated by commas. Ranges matter because a scaling curve usually wants consecutive counts. `all` matters because the same command should work on machines with different core counts. It gives `coreCount()`, the same value the default uses, and it may also stand at either end of a range, as in `1-all`.

With `--threads=1,2,4-6,all` on eight cores, `readThreadList` sees the items `1`, `2`, `4-6` and `all`, and fills the vector with 1, 2, 4, 5, 6, 8. Each graph is then registered six times, from `threads:1` to `threads:8`, where the present code gives the two runs 1 and 8. A single-node benchmark gets the same six runs in place of its one.

Repeated counts are dropped while the list is read. On a machine with four cores, `1,4,all` names 4 twice, and two runs with the same name would only cost time and confuse a comparison. The order of first appearance is kept and not sorted, so whoever writes `8,1` gets the runs of each graph in that order.

A count of zero has to be refused. For `setRenderThreadCount`, 0 means every core, so a run labelled `threads:0` would measure something its label does not say. `threadCount` returns 0 for any text it cannot use, and `readThreadList` rejects a first count below 1, so a literal `0` takes the same path as a word or an empty text. A number above `RenderThreadPool::maxThreads()` is refused as well, because the engine would probably hold it to that limit while the label claimed more.

The remaining malformed lists fall out of the same test. `--threads=` holds one empty item, and `1,` holds an empty second item because the loop still runs when `start` equals the length of the list. Both are refused. `4-2` fails because `last` is smaller than `first`. So does `4-all` on a machine with two cores, which is right, since there is no rising range to measure there. A number longer than nine digits is turned away before `std::stoi`, so the conversion cannot throw.

A bad list ends the program with exit status 1 before anything is registered. The message goes to standard error and quotes the offending item, not the whole list, so the mistake is easy to find. Ignoring the bad item and carrying on would be worse: these runs take a while, and the missing figure would only be noticed at the end. When the option is given twice, the later list replaces the earlier one, which suits a script whose default is overridden at the end of the line.

For `--help`, `takeOptions` prints a short description of `--threads` and leaves the argument in place. The library then handles it as it does now, and should print its own options after ours. I prefer this to giving `Initialize` a help function of our own, because that parameter does not exist in every release of the library, and I have not checked which one the build uses.

The registration chains need one common form, since the number of `Arg` calls is no longer fixed. `registerAt` takes the name, the counts and the function to run, adds one `Arg` per count and then sets the argument name, real time and the millisecond unit just as the chains do now. The function arrives as a `std::function`, which holds both the lambdas and `memcpyBenchmark`. The library copies it at registration, so nothing refers to a local variable of `registerAll` later.

Without the option, `registerAll` builds the list from 1 and `coreCount()`, and a second list holding only 1 for the nodes alone. Names, order and units come out the same. On a machine with one core the default still holds 1 twice, exactly as `->Arg(1)->Arg(all)` does today. I leave that alone, because the default runs are not what this work is about. The nodes need their own default because there are many of them, and one thread is enough to compare their cost.

What deserves pinning down is the registered set, which the library's `--benchmark_list_tests` shows without rendering. With no option it should match today's listing. With `--threads=2-4` every name, including those starting with `9_node:`, should appear at 2, 3 and 4 and at no other count. The inputs `0`, `x`, `4-2`, `1,` and an empty list should each give the message and exit status 1. The render function presumably takes its thread count from the benchmark argument, so it should need no change, though that is worth confirming with one run at a middle count.

@@ -1,6 +1,10 @@
 // Render speed and memory of the effect engine on a generated 3840 x 2160 ARGB32 picture, at
 // one thread and at every core; the three-object photo graph on 4000 x 2650; every node type
 // alone at one thread; chains of window nodes at two depths. See bench/README.md.
+//
+// --threads=LIST measures all of them at the thread counts of LIST instead: counts and rising
+// ranges of counts split by commas, "all" for every core, as in --threads=1,2,4-8,all. The
+// other options are those of the benchmark library.
 
 #include "BenchGraphs.h"
 
@@ -70,6 +74,89 @@
 {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+}
+
+// What the command line asks for beside the benchmark library's own options.
+struct Options
+{
+    // The thread counts every benchmark runs at, each once; empty: the defaults of registerAll.
+    std::vector<int> threads;
+};
+
+void printThreadsHelp()
+{
+    std::printf("render_bench [--threads=LIST]\n"
+                "    Thread counts to measure every benchmark at, split by commas: a count from\n"
+                "    1 to %d, \"all\" for every core (%d here), or a rising range of them, as in\n"
+                "    --threads=1,2,4-8,all. Default: 1 and all; the single nodes at 1 alone.\n\n",
+                KelVyxNodes::RenderThreadPool::maxThreads(),
+                KelVyxNodes::RenderThreadPool::coreCount());
+}
+
+// The thread count a text names: a number, or "all" for every core. 0 when it is neither, or
+// a number no render may ask for (0 itself would mean every core to the graph).
+int threadCount(std::string const& text)
+{
+    if (text == "all")
+        return KelVyxNodes::RenderThreadPool::coreCount();
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int count = std::stoi(text);
+    return count <= KelVyxNodes::RenderThreadPool::maxThreads() ? count : 0;
+}
+
+// Appends the counts of a --threads list to `counts`, in the order given and each once. False,
+// with a message, at the first item that cannot be read.
+bool readThreadList(std::string const& list, std::vector<int>* counts)
+{
+    std::size_t start = 0;
+    // An empty item is an error too, also the one after a comma at the end.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const std::size_t dash = item.find('-');
+        const int first = threadCount(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : threadCount(item.substr(dash + 1));
+        if (first < 1 || last < first) {
+            std::fprintf(stderr,
+                         "--threads: \"%s\" is neither a count from 1 to %d, nor \"all\", nor a "
+                         "rising range of them\n",
+                         item.c_str(), KelVyxNodes::RenderThreadPool::maxThreads());
+            return false;
+        }
+        for (int count = first; count <= last; ++count) {
+            if (std::find(counts->begin(), counts->end(), count) == counts->end())
+                counts->push_back(count);
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Takes this program's options out of the command line and leaves the rest to the benchmark
+// library. Of several --threads the last one counts. False, after a message, when a list
+// cannot be read.
+bool takeOptions(int* argc, char** argv, Options* options)
+{
+    const std::string threadsPrefix = "--threads=";
+    int kept = std::min(*argc, 1);
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, threadsPrefix.size(), threadsPrefix) == 0) {
+            options->threads.clear();
+            if (!readThreadList(argument.substr(threadsPrefix.size()), &options->threads))
+                return false;
+            continue;
+        }
+        // Stays in the command line: the library prints its own options after these.
+        if (argument == "--help")
+            printThreadsHelp();
+        argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
 }
 
 using VyxBench::Builder;
@@ -169,9 +256,25 @@
     state.counters["threads"] = threads;
 }
 
-void registerAll()
-{
-    const int all = KelVyxNodes::RenderThreadPool::coreCount();
+// Registers `run` under the name once for each of the thread counts.
+void registerAt(std::string const& name, std::vector<int> const& threads,
+                std::function<void(benchmark::State&)> const& run)
+{
+    auto* registered = benchmark::RegisterBenchmark(name.c_str(), run);
+    for (int count : threads)
+        registered->Arg(count);
+    registered->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+void registerAll(Options const& options)
+{
+    std::vector<int> threads = options.threads;
+    // The nodes alone are many: one thread compares their cost unless more is asked for.
+    std::vector<int> nodeThreads = options.threads;
+    if (options.threads.empty()) {
+        threads = {1, KelVyxNodes::RenderThreadPool::coreCount()};
+        nodeThreads = {1};
+    }
     struct Graph
     {
         std::string name;
@@ -190,24 +293,23 @@
     for (Graph const& g : graphs) {
         Builder build = g.build;
         const int width = g.width;
-        benchmark::RegisterBenchmark(g.name.c_str(), [build, width](benchmark::State& state) {
+        registerAt(g.name, threads, [build, width](benchmark::State& state) {
             renderBenchmark(state, build, width);
-        })->Arg(1)->Arg(all)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("6_memcpy", memcpyBenchmark)
-        ->Arg(1)->Arg(all)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+        });
+    }
+    registerAt("6_memcpy", threads, memcpyBenchmark);
 
     // After the others, so that the bigger picture does not count in their memory.
-    benchmark::RegisterBenchmark("8_photo_3_objects_4000x2650", [](benchmark::State& state) {
+    registerAt("8_photo_3_objects_4000x2650", threads, [](benchmark::State& state) {
         renderBenchmark(state, VyxBench::photoObjects, kPhotoWidth);
-    })->Arg(1)->Arg(all)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+    });
 
     for (int depth : {2, 6}) {
         const std::string name = "10_window_chain_" + std::to_string(depth) + "_600x400";
         Builder build = windowChain(depth);
-        benchmark::RegisterBenchmark(name.c_str(), [build](benchmark::State& state) {
+        registerAt(name, threads, [build](benchmark::State& state) {
             renderBenchmark(state, build, 600);
-        })->Arg(1)->Arg(all)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+        });
     }
 
     QString const source = KelVyxNodes::NodeOriginalImage::m_descriptor.typeId;
@@ -220,9 +322,9 @@
         if (probe.setUp(&picture(96)) != 0 || !build(&probe))
             continue;
         const std::string name = "9_node:" + type->typeId.toStdString();
-        benchmark::RegisterBenchmark(name.c_str(), [build](benchmark::State& state) {
+        registerAt(name, nodeThreads, [build](benchmark::State& state) {
             renderBenchmark(state, build, kWidth);
-        })->Arg(1)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+        });
     }
 }
 
@@ -234,7 +336,11 @@
     // a render holds (the default threshold grows after the first free and keeps freed blocks).
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-    registerAll();
+    // Before the library reads the command line: the counts are part of what is registered.
+    Options options;
+    if (!takeOptions(&argc, argv, &options))
+        return 1;
+    registerAll(options);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
